The ensemble table always lists structures in the order they were handed to it, so finding the lowest energy, the largest sigma or the highest weight in a long ensemble means reading a whole column. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Figures must sort as numbers, titles and notes as text, and blank cells must stay at the bottom either way. Choosing a row must still report the right structure. "Copy table" and the CSV file should follow the order on screen. Newly set rows start in their given order.

The view shows its rows in one fixed order. SetRows formats rows_ into cells and puts line r of the result into table row r - 1, and nothing afterwards changes that. The comment in the selection handler says so directly: the table's rows follow rows_ because SetRows fills them in sequence and sorting is not switched on. For a handful of structures that is enough, but an ensemble is read by asking which structure is lowest, widest or most populated, and a fixed order does not answer that.

Calling setSortingEnabled(true) on the table alone would give wrong results. The items are plain QTableWidgetItem objects that hold only the formatted text, so Qt compares them as strings. With sigmas 12.25 and 9.5, shown as "12.250" and "9.500", an ascending sort would put 12.250 first, because '1' comes before '9'. With a comma as the decimal separator the comparison is just as wrong. Negative energies would come out backwards too, since "-1.25" precedes "-1.50" as text although it is the larger number.

The second problem is the selection. The handler takes chosen.first()->row() and uses it as an index into rows_. As soon as the table is sorted, that index names a different structure, and OnStructureChosen receives the wrong Frame without any sign of an error. Sorting and the mapping therefore have to change together.

I solve both with a small item class, EnsembleItem. It carries the number its cell is ordered by and its row's position in rows_, and it overrides operator<, which is what QTableWidget consults when it sorts. The selection handler reads the position from the item instead of asking where the item currently lies. The callback still gets rows_[row].Frame, and the bounds check stays.

The number comes from the EnsembleRow and not from the text. Parsing the cell back would need the decimal separator and would lose digits: sigmas of 12.2504 and 12.2501 both read 12.250, yet they have a definite order, and sorting should respect it. SortFigure picks the field for each column. The relative energy column uses EnergyHartree as well, because a relative energy is the energy less one common value, times a positive constant, so both columns have the same order and the relative value need not be computed a second time.

Blank cells need a rule of their own. A structure without an energy, or one that could not be measured, has nothing to compare, and it should not fill the top of the table in either direction. I decide blankness by the cell's own text, so the rules for leaving a figure out stay in EnsembleCells and are not repeated in SortFigure. Two blank cells count as equal. If exactly one is blank, the result depends on the direction, because Qt sorts in descending order by calling the same operator with its operands exchanged. The operator therefore reads sortIndicatorOrder from the header, which is already set when a click starts the sort.

Titles and notes have no figure, so they are compared with QString::localeAwareCompare, which suits text a user reads. This is ordinary text order, so "conf 10" can come before "conf 2". I accept that, since the Structure column already gives the numeric sequence.

Take three rows with frames 1, 2 and 3: frame 1 has sigma 12.25, frame 2 has 9.5, and frame 3 failed, so its sigma cell is blank. Today the table reads 1, 2, 3 whatever the user does with the header. With the new behaviour, the first click on the sigma header gives 2, 1, 3 and the second gives 1, 2, 3, with the failed structure last both times. After the first click, choosing the second table row reports frame 1. The present index arithmetic would take rows_[1] in that state and report frame 2.

The exports need a decision. CopyClick and SaveCsvClick both pass rows_ straight to the formatting functions, so after a sort they would write an order that differs from the screen. Somebody who sorts by weight and presses "Copy table" expects to paste what is displayed. I add ShownRows, which walks the table from top to bottom, reads each item's position and collects the matching rows, and both exports format that result. They still format the rows themselves and do not copy cell text, so the CSV keeps its own decimal point.

The simpler alternative is to reorder rows_ itself and refill the table. Then the exports and the selection would need no mapping at all. But Rows() hands out rows_, and other code can reasonably expect the order it passed to SetRows. A click on a header should not change data that the view only holds for display, so I leave rows_ alone.

SetRows needs care while it fills. With sorting on, setItem may move a row as soon as the cell in the sorted column arrives, and the remaining cells of that row would then land in the wrong place. So sorting is switched off before the table is cleared and switched on again after the last cell. The sort indicator is set to -1 in between, which is Qt's way of saying that no column is sorted. When sorting is switched on again, the rows therefore keep the order they were given in, even if their frame numbers are not ascending. The signal blocker already in place covers all of this, so OnStructureChosen is not called during a refill.

I considered keeping the user's chosen column across a refill. Starting afresh seems better: the rows may belong to another file, and a caller that sets rows today finds them in the table in the order it gave, which remains true. A user who wants the sort back needs one click, or two if it was descending.

The place where sorting is switched on also matters for the layout. It shows the sort indicator, and the header then asks for extra width for the arrow. I do it before resizeColumnsToContents, so a heading is not cut when its column becomes the sorted one. Figure columns may become slightly wider as a result, while the title column keeps its limit.

A test should set rows whose sigmas order differently as text and as numbers, include one failed row, and sort both ways, checking that the blank stays last. It should select a row after sorting and check the frame passed to OnStructureChosen, and read the clipboard and a saved CSV to see that they follow the table while Rows() does not change. It should also call SetRows after a sort and check that the new rows appear as given. The existing expectation on EnsembleTabText with a comma separator is unaffected, because the formatting functions themselves do not change.

@@ -1,10 +1,12 @@
 /*
  * Shows the results for several structures as a table and exports the same table as text. One
  * function turns the rows into cell strings, header line first, and the widget, the clipboard text
- * and the CSV file are all built from its result. The view keeps the rows it was last given;
- * exports format those rows again rather than reading the widget, and a selection is mapped back
- * to them by index. Replacing the rows refills the table, the summary and the state of the buttons
- * together.
+ * and the CSV file are all built from its result. The view keeps the rows it was last given, in
+ * the order given. A click on a column's header sorts the table only; every item knows the
+ * position of its row in the kept rows, and a selection is mapped back through it. Exports take
+ * the order from the table, but format the kept rows again rather than reading the cells.
+ * Replacing the rows refills the table, the summary and the state of the buttons together, and
+ * drops the sorting.
  */
 #include "EnsembleView.h"
 
@@ -45,7 +47,67 @@
 }
 
 // These are positions in the header list of EnsembleCells and must change with it.
-constexpr int TitleColumn = 1, NoteColumn = 7;
+constexpr int StructureColumn = 0, TitleColumn = 1, EnergyColumn = 2, RelativeEnergyColumn = 3,
+              SigmaColumn = 4, StandardErrorColumn = 5, WeightColumn = 6, NoteColumn = 7;
+
+// The figure a cell is sorted by, unrounded; none for the text columns. Whether the cell shows
+// the figure at all is left to EnsembleCells: a blank cell is never compared by it.
+std::optional<double> SortFigure(const EnsembleRow& row, int column) {
+    switch (column) {
+        case StructureColumn:
+            return row.Frame;
+        case EnergyColumn:
+        case RelativeEnergyColumn:
+            // One common zero and a positive factor apart, so both columns have the same order.
+            return row.EnergyHartree;
+        case SigmaColumn:
+            return row.Sigma;
+        case StandardErrorColumn:
+            return row.StandardError;
+        case WeightColumn:
+            return row.Weight;
+        default:
+            return {};
+    }
+}
+
+// Every item of the table is one of these. It sorts by its figure, or by its text when it has
+// none.
+class EnsembleItem : public QTableWidgetItem {
+  public:
+    EnsembleItem(const QString& text, std::optional<double> figure, std::size_t row)
+        : QTableWidgetItem(text), Row(row), figure_(figure) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& that = static_cast<const EnsembleItem&>(other);
+        const bool blank = text().isEmpty(), thatBlank = that.text().isEmpty();
+        if (blank && thatBlank) return false;
+        if (blank != thatBlank) {
+            // Blank cells stay at the bottom in both directions. A descending sort calls this
+            // with the operands exchanged, so there the blank one has to be the lesser.
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? blank : thatBlank;
+        }
+        if (figure_ && that.figure_) return *figure_ < *that.figure_;
+        return QString::localeAwareCompare(text(), that.text()) < 0;
+    }
+
+    const std::size_t Row;  // the position in the view's rows, whatever the table's order
+
+  private:
+    std::optional<double> figure_;
+};
+
+// The rows in the order in which the table shows them.
+std::vector<EnsembleRow> ShownRows(const QTableWidget& table,
+                                   const std::vector<EnsembleRow>& rows) {
+    std::vector<EnsembleRow> shown;
+    shown.reserve(rows.size());
+    for (int r = 0; r < table.rowCount(); ++r)
+        shown.push_back(rows[static_cast<const EnsembleItem*>(table.item(r, StructureColumn))->Row]);
+    return shown;
+}
 
 QString ShownTitle(const EnsembleRow& row) {
     // A comment line that is a bare number is the energy, already in its own column.
@@ -137,9 +199,10 @@
     connect(Table, &QTableWidget::itemSelectionChanged, this, [this] {
         const QList<QTableWidgetItem*> chosen = Table->selectedItems();
         if (chosen.isEmpty() || !OnStructureChosen) return;
-        // Table rows follow the order of rows_, because SetRows fills them in sequence and sorting
-        // is not switched on. The callback receives the row's Frame, not its position.
-        const auto row = static_cast<std::size_t>(chosen.first()->row());
+        // A sorted table does not follow the order of rows_, so the position comes from the item
+        // and not from the place where it is shown. The callback receives the row's Frame, not
+        // its position.
+        const std::size_t row = static_cast<const EnsembleItem*>(chosen.first())->Row;
         if (row < rows_.size()) OnStructureChosen(rows_[row].Frame);
     });
 
@@ -169,6 +232,10 @@
     // Keeps the refill from reporting a selection change, which would call OnStructureChosen
     // although the user chose nothing. It holds until the function returns.
     const QSignalBlocker quiet(Table);
+    // Sorting is off during the fill, since a row could otherwise move before all its cells are
+    // set. Section -1 means that no column is sorted: new rows appear in the order given.
+    Table->setSortingEnabled(false);
+    Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // This removes the header labels as well as the cells, so both are set again below.
     Table->clear();
     Table->setColumnCount(cells.front().size());
@@ -176,12 +243,15 @@
     Table->setRowCount(static_cast<int>(cells.size()) - 1);
     for (std::size_t r = 1; r < cells.size(); ++r)
         for (qsizetype c = 0; c < cells[r].size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[r][c]);
+            auto* item = new EnsembleItem(
+                cells[r][c], SortFigure(rows_[r - 1], static_cast<int>(c)), r - 1);
             if (c != TitleColumn && c != NoteColumn)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (c == TitleColumn || c == NoteColumn) item->setToolTip(cells[r][c]);
             Table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
         }
+    // On again before the widths are measured, so that the headers get room for the sort arrow.
+    Table->setSortingEnabled(true);
     // Every figure's column as wide as its header and cells; a long title is cut (its tooltip
     // holds it whole) so that the figures after it stay in view.
     Table->resizeColumnsToContents();
@@ -196,14 +266,14 @@
 }
 
 void EnsembleView::CopyClick() {
-    QGuiApplication::clipboard()->setText(EnsembleTabText(rows_, decimal_));
+    QGuiApplication::clipboard()->setText(EnsembleTabText(ShownRows(*Table, rows_), decimal_));
 }
 
 void EnsembleView::SaveCsvClick() {
     const QString path = ChooseCsvFile();
     if (path.isEmpty()) return;
     QFile file(path);
-    const QByteArray bytes = EnsembleCsv(rows_).toUtf8();
+    const QByteArray bytes = EnsembleCsv(ShownRows(*Table, rows_)).toUtf8();
     // The write is tried only if the file opened, and a count short of the full size is reported
     // as a failure too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
